Several table tests pass even when the export or import result is incomplete. The bad-table test counts refused rows but not accepted ones, so an import that loses the good row after a bad one goes unnoticed. It also skips the message check if no refusal was kept. The test comparing the output formats accepts a JSON line without its last columns. The order tests compare last names only and never require any deleted records to exist. Make these tests fail on such results, without dropping a check or changing the program.

The common weakness in these tests is that they compare whatever the program hands back and seldom ask whether enough came back. A loop over the results proves something about the items it visits, but says nothing about items that are absent. I want each of these tests to state how much it expects, and to fail when it gets less.

The bad-table test is the clearest case. Its loop compares `summary.refused` with `c.refused` and never looks at `summary.rows`. The ragged case already has a good row after the bad one, `Ann,Lee,1,,,,`, but nothing checks that this row is accepted. The other refusal cases have no good row at all, so they cannot show whether the importer recovers after the row it refuses.

Take the ragged table as an example. Its two data rows are `John,Smith` and `Ann,Lee,1,,,,`. An importer that refuses the first row and silently loses the second returns `refused` 1 and `rows` 0. Under the present lines the case passes, because 1 equals `c.refused` and the message is the expected one. Under the new lines `c.rows` is 1, so comparing it with 0 fails and names the case.

The message check has a second hole. It runs only if `c.refused > 0 && !summary.refusals.empty()`. If the importer counts a refusal but keeps no `RefusedRow` for it, the condition is false and the text is never compared. `ImportSummary` keeps the first 100 refusals and no case here has more than two, so the size of `refusals` has to equal `c.refused`. I assert that equality before `refusals[0]` is read, and the `empty()` condition is then no longer needed.

To test recovery in every refusal case, I put the same good row behind each bad one. The row comes from the ragged case, so it is known to be acceptable under this header. The bad rows stay on line 2, which leaves the expected messages as they are. I prefer this to a good row in front, which would move every line number and still say nothing about reading on after the bad row.

I also add a table with two ragged rows, each followed by the good row. It expects two refusals and two accepted rows. This shows that the importer recovers more than once in one input, which a table with a single bad row cannot show.

The summary is only the importer's own account, so I check the file as well. The cases all append to the same `COPY.m`, which means its record count has to be the running sum of `c.rows`. I keep that sum in `written` and compare it after every case, including those that end in an exception. Those cases accept nothing, so they must leave the count where it was.

When a case has a refusal, its last record must be the good row, and I read that record and compare both names. A reader that resumes in the middle of the bad row could still produce one accepted record with the wrong contents, and the count alone would miss it. The `RecordFile` is local to the loop body, so its shared lock is released before the next import opens the file locked.

In the `Case` struct I place `rows` last with a default of 0. The cases that expect an exception then stay as they are, and 0 is the right value for them. The byte-order-mark case refuses nothing, but it has two data rows, so it gets an explicit 2. Without that number the case would also pass if the importer read neither row.

The comparison of formats walks over `object.items()` and uses `i` to index the CSV and TSV cells. Suppose `options.fields` holds a, b and c, and a JSON line holds only a and b. The loop runs twice, both comparisons succeed, and the missing c is never noticed. If the object held a fourth key, `options.fields[i]` would be read past its end. With the new lines, `object.size()` is 2 against 3 in the first example and 4 against 3 in the second, so both stop at an assertion before the loop.

I make the same size assertion for the TSV row and the CSV row, since both are indexed by the same `i`. The JSON size check relies on an empty cell being written as a key with a null value and not being left out. The loop already allows for a value that is neither string nor number, so this is probably how the export behaves. The header rows of both tables are now compared with `options.fields` too, because the test reads past them without looking at them. At the end the CSV reader must have no row left, which matches the existing check on the number of TSV rows.

In the test of the deleted records, `expected` is filled from the mail file, but nothing says it must hold anything. If the list had no deleted records and the export wrote no rows, 0 would equal 0 and the test would pass without testing anything. With a single record, the reversed order would go untested. I therefore require at least two. The sample generator marks a fraction of the records as deleted and gives the same bytes for the same seed, so this should not vary between runs.

That test also compares only the last name of each row. I add the cell count and the first five characters of the ZIP. Five characters suffice because a nine-digit ZIP is exported with a hyphen after the fifth digit, and the stored field has no hyphen. I considered building the expected cells with `AppendCell`, but that would measure the export by the program's own conversion. The cells of the user fields are therefore checked for presence and not for value.

The sorted-order test has a similar gap, because it compares only `row.fields[0]`. Two records with the same last name could change places, or the second cell could hold anything, and the test would still pass. Comparing the first name as well closes most of that gap at little cost, using the same trimming and conversion as for the last name. All of these are stricter expectations on results the program should already give, so no program code has to change.

@@ -220,6 +220,8 @@
     mail.Read(n, image);
     if (image[0] == 'D') expected.push_back(n);
   }
+  // With fewer than two of them neither the choice nor the order would be put to the test.
+  ASSERT_GE(expected.size(), 2u);
   std::size_t rows = 0;
   while (reader.Next(row)) {
     // Stops the test before expected is indexed past its end, should the export give too many
@@ -231,7 +233,12 @@
     // The table holds UTF-8 and the record CP437 padded to the field's width, so the name is
     // trimmed and converted before the two are compared.
     AppendCp437AsUtf8(last, MailRecord::Decode(image).lastName.Trimmed());
+    ASSERT_EQ(row.fields.size(), options.fields.size()) << "row " << rows + 1;
     EXPECT_EQ(row.fields[0], last);
+    // Nine digits are exported with a hyphen after the fifth, so only the first five characters
+    // are the same in the table and in the record.
+    const std::string zip = MailRecord::Decode(image).zip.Trimmed();
+    EXPECT_EQ(row.fields[1].substr(0, 5), zip.substr(0, 5));
     ++rows;
   }
   // Catches an export that stops too early, which the loop would let through.
@@ -270,7 +277,12 @@
     mail.Read(number, image);
     std::string last;
     AppendCp437AsUtf8(last, MailRecord::Decode(image).lastName.Trimmed());
+    ASSERT_EQ(row.fields.size(), options.fields.size()) << "row " << rows;
     ASSERT_EQ(row.fields[0], last) << "row " << rows;
+    // Several records may share a last name; the first name tells most of them apart.
+    std::string first;
+    AppendCp437AsUtf8(first, MailRecord::Decode(image).firstName.Trimmed());
+    ASSERT_EQ(row.fields[1], first) << "row " << rows;
   }
   // All 300 records appear, since the deleted ones are included.
   EXPECT_EQ(rows, 300);
@@ -317,6 +329,10 @@
   CsvReader csvReader(StringSource(csv));
   CsvRow csvRow;
   ASSERT_TRUE(csvReader.Next(csvRow));
+  // Both tables begin with the column names; the loop below starts at the first record.
+  EXPECT_EQ(std::vector<std::string>(csvRow.fields.begin(), csvRow.fields.end()), options.fields);
+  ASSERT_FALSE(tsvRows.empty());
+  EXPECT_EQ(tsvRows[0], options.fields);
   std::size_t at = 0;
   int lines = 0;
   while (at < jsonl.size()) {
@@ -328,6 +344,11 @@
     ASSERT_LT(static_cast<std::size_t>(lines + 1), tsvRows.size());
     const std::vector<std::string>& tsvRow = tsvRows[static_cast<std::size_t>(lines + 1)];
     ASSERT_TRUE(csvReader.Next(csvRow));
+    // The loop runs over the JSON keys alone: a key missing at the end would go unnoticed, and one
+    // too many would index the other rows past their end.
+    ASSERT_EQ(object.size(), options.fields.size()) << "JSON line " << lines + 1;
+    ASSERT_EQ(tsvRow.size(), options.fields.size()) << "JSON line " << lines + 1;
+    ASSERT_EQ(csvRow.fields.size(), options.fields.size()) << "JSON line " << lines + 1;
     std::size_t i = 0;
     for (const auto& [key, value] : object.items()) {
       EXPECT_EQ(key, options.fields[i]);
@@ -350,6 +371,8 @@
   // asks for a lower bound only.
   EXPECT_GT(lines, 40);
   EXPECT_EQ(tsvRows.size(), static_cast<std::size_t>(lines + 1));
+  // The CSV may not go on after the last JSON line either.
+  EXPECT_FALSE(csvReader.Next(csvRow));
 }
 
 // Tells two kinds of failure apart: a table that cannot be read at all throws, while a bad row is
@@ -361,8 +384,11 @@
     const char* error;     // an ImportError or CsvError saying this, or
     std::int64_t refused;  // this many refused rows
     const char* firstRefusal;
+    std::int64_t rows = 0;  // this many rows accepted all the same
   };
   const std::string header = "first,last,zip,date,number,member_type,joined\r\n";
+  // Follows every bad row, to show that the import finds its way back to the start of a row.
+  const std::string good = "Ann,Lee,1,,,,\r\n";
   // The header has seven columns. In the ragged case the row with two fields is refused and the
   // one with six commas, thus seven fields, is accepted. The NUL case passes its length, 18,
   // because the literal would otherwise end at the NUL.
@@ -373,35 +399,43 @@
       {"unknown column", "first,nickname\r\nJohn,Jo\r\n", "unknown column \"nickname\"", 0, ""},
       {"column twice", "first,First\r\n", "names the column first twice", 0, ""},
       {"unclosed quote", header + "\"John,Smith\r\n", "is not closed", 0, ""},
-      {"ragged rows", header + "John,Smith\r\nAnn,Lee,1,,,,\r\n", nullptr, 1,
-       "line 2: the row has 2 fields, the header 7"},
-      {"invalid UTF-8", header + "J\xF6hn,Smith,,,,,\r\n", nullptr, 1,
-       "line 2: column 1 is not UTF-8 text"},
-      {"NUL byte", header + std::string("Jo\0hn,Smith,,,,,\r\n", 18), nullptr, 1,
-       "line 2: column 1 holds a NUL byte"},
-      {"1 MB field", header + std::string(1 << 20, 'x') + ",,,,,,\r\n", nullptr, 1,
-       "line 2: column 1 is longer than 4096 bytes"},
-      {"a million columns", header + std::string(1000000, ',') + "\r\n", nullptr, 1,
-       "line 2: more than 256 columns"},
-      {"too long", header + "Bartholomew Fitzgerald,Smith,,,,,\r\n", nullptr, 1,
+      {"ragged rows", header + "John,Smith\r\n" + good, nullptr, 1,
+       "line 2: the row has 2 fields, the header 7", 1},
+      {"bad and good rows in turn", header + "John,Smith\r\n" + good + "Jane,Smith\r\n" + good,
+       nullptr, 2, "line 2: the row has 2 fields, the header 7", 2},
+      {"invalid UTF-8", header + "J\xF6hn,Smith,,,,,\r\n" + good, nullptr, 1,
+       "line 2: column 1 is not UTF-8 text", 1},
+      {"NUL byte", header + std::string("Jo\0hn,Smith,,,,,\r\n", 18) + good, nullptr, 1,
+       "line 2: column 1 holds a NUL byte", 1},
+      {"1 MB field", header + std::string(1 << 20, 'x') + ",,,,,,\r\n" + good, nullptr, 1,
+       "line 2: column 1 is longer than 4096 bytes", 1},
+      {"a million columns", header + std::string(1000000, ',') + "\r\n" + good, nullptr, 1,
+       "line 2: more than 256 columns", 1},
+      {"too long", header + "Bartholomew Fitzgerald,Smith,,,,,\r\n" + good, nullptr, 1,
        "line 2: column first: \"Bartholomew Fitzgerald\" is 22 characters long, the field holds "
-       "20"},
-      {"not a date", header + "A,B,,1987-02-30,,,\r\n", nullptr, 1,
-       "column date: \"1987-02-30\" is not a date"},
-      {"not a number", header + "A,B,,,12abc,,\r\n", nullptr, 1,
-       "column number: \"12abc\" is not a number"},
-      {"no CP437 form", header + "\xE4\xB8\xAD,B,,,,,\r\n", nullptr, 1,
-       "U+4E2D \"\xE4\xB8\xAD\" has no form in the list's character set"},
+       "20",
+       1},
+      {"not a date", header + "A,B,,1987-02-30,,,\r\n" + good, nullptr, 1,
+       "column date: \"1987-02-30\" is not a date", 1},
+      {"not a number", header + "A,B,,,12abc,,\r\n" + good, nullptr, 1,
+       "column number: \"12abc\" is not a number", 1},
+      {"no CP437 form", header + "\xE4\xB8\xAD,B,,,,,\r\n" + good, nullptr, 1,
+       "U+4E2D \"\xE4\xB8\xAD\" has no form in the list's character set", 1},
       {"byte-order mark and mixed line ends", "\xEF\xBB\xBF" + header + "A,B,,,,,\nC,D,,,,,\r\n",
-       nullptr, 0, ""},
+       nullptr, 0, "", 2},
   };
+  // Every case appends to the same COPY files, so the accepted rows add up from case to case.
+  std::int64_t written = 0;
   for (const Case& c : cases) {
     try {
       const ImportSummary summary = Import(c.csv);
       // Reached only when the import returned, so a case that expects an exception fails here.
       EXPECT_EQ(c.error, nullptr) << c.name << ": no error";
       EXPECT_EQ(summary.refused, c.refused) << c.name;
-      if (c.refused > 0 && !summary.refusals.empty()) {
+      EXPECT_EQ(summary.rows, c.rows) << c.name;
+      // The cases refuse far fewer rows than the summary keeps, so each one has its message.
+      ASSERT_EQ(summary.refusals.size(), static_cast<std::size_t>(c.refused)) << c.name;
+      if (c.refused > 0) {
         const std::string text =
             "line " + std::to_string(summary.refusals[0].line) + ": " + summary.refusals[0].message;
         // Looks for a part of the text, so a case may leave out the line number or the end of the
@@ -414,6 +448,18 @@
       ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
           << c.name << ": " << e.what();
+    }
+    // The file has to agree with the summary; a case that ends in an exception adds nothing.
+    written += c.rows;
+    RecordFile mail = files_->OpenRecords("COPY.m", MailRecord::kSize, OpenMode::kShared);
+    ASSERT_EQ(mail.RecordCount(), written) << c.name;
+    if (c.refused > 0) {
+      // The last record is the good row behind the bad one, read from its own start.
+      std::array<std::uint8_t, MailRecord::kSize> image;
+      mail.Read(written, image);
+      const MailRecord r = MailRecord::Decode(image);
+      EXPECT_EQ(r.firstName.Trimmed(), "Ann") << c.name;
+      EXPECT_EQ(r.lastName.Trimmed(), "Lee") << c.name;
     }
   }
 }
